The refusal rows in the worker control body table are hard to check by eye. Rows that test one bad path, cluster or secret respell the whole add body, and rows that test one bad id respell its JSON quoting, some as raw strings and some with backslashes. Also, no row shows that an add body with just the four required members is accepted, so those refusals could have another cause. Make each of these rows show just the value under test, and pin the plain add body as accepted. Keep every existing label, operation and expected status.

The table exists to show which single value makes orbs3_worker_parse_body refuse a body. The comment above it says so: most rows change one field of an accepted body, so a refusal points at that field. The path, cluster and secret rows work against this. Each one spells out the id, the name, the path and the cluster again, and the one value that matters sits inside a long raw string. To see what "add path dot" tests, I have to compare its text with the rows around it.

The comment is also not fully backed for the add rows. The accepted row directly below it, "add whole", carries more than the required members, among them tiered and domain. The refusal rows vary a smaller body that has just id, name, path and cluster. The header says these four are required and the others are not, so the smaller body should be accepted, but no row pins that. If the parser ever began to demand another member, the path rows would still see ORBS3_WORKER_BAD_BODY and would pass for the wrong reason.

I want two small builders in the test's anonymous namespace. One, add_body, takes the path and the cluster and fills in the fixed id and name. The other, id_body, wraps one id. With them, a row reads as its label, its operation and the value it is about. A third parameter of add_body takes further members as JSON text. The secret row needs it, because it adds a member instead of changing one of the four.

I considered making the table hold structured fields and serialising them in the loop. That does not suit this table, because some bodies are deliberately malformed or lack a member, and "add without path" and "delete without id" are clearest as literal text. Using a JSON library to build the bodies would bring in its own escaping, which is exactly what the NUL row must control. Plain concatenation keeps the raw text in the hands of the row, and body_case stays as it is.

For most rows the text passed to the parser does not change by a byte. "add path absolute" passes {"id":"t1","name":"n","path":"/etc","cluster":"c1"} today, and add_body("/etc", "c1") yields the same characters, so 1000 is still expected. The NUL row needs care: id_body must receive the six characters of the \u0000 escape and not a real zero byte. I therefore pass a raw string, and the body remains {"id":"a\u0000b"}. The comment on id_body says that its argument is JSON text, so nobody expects it to escape anything.

Two rows do change slightly. "add path over cap" puts the cluster before the path today and uses "c" as the cluster, and "add secret over cap" also uses "c". Both take "c1" now, and the long path moves ahead of the cluster. The order of members should not matter in a JSON object, and the cluster is valid either way. The 1025-byte path and the 65-byte secret, which cause the refusals, keep their lengths. In return, each of these rows differs from the plain add body by one member.

That plain body becomes a row of its own, "add required only", which calls add_body("g", "c1") and expects 0. It guards the builder as well as the parser: if somebody breaks the quoting in add_body, the refusal rows would go on passing, but this row fails. The comment above the table names the row, so that its role is clear to whoever edits the table next. For id_body, the "get id at cap" row does the same job, because it expects 0 for an id of 256 bytes built the same way.

The existing labels, operations and expected statuses stay the same, and kLong257 and kLongPath keep their definitions and comments. Only this test's source is affected, since both builders are local to it and need nothing beyond std::string, which it already uses. What the table should pin down afterwards is the same set of refusals as before, plus the acceptance they rely on.

@@ -24,11 +24,25 @@
 // A 1025-byte path, which the add case expects to be refused as over its limit.
 const std::string kLongPath(1025, 'p');
 
+// A body with an id alone. `id` is JSON string text: an escape in it reaches the parser as written.
+std::string id_body(const std::string& id)
+{
+    return R"({"id":")" + id + R"("})";
+}
+
+// An add body with the four required members; `more` is JSON text of further ones, leading comma included.
+std::string add_body(const std::string& path, const std::string& cluster, const std::string& more = {})
+{
+    return R"({"id":"t1","name":"n","path":")" + path + R"(","cluster":")" + cluster + "\"" + more + "}";
+}
+
 TEST(WorkerCtrlBody, AcceptsAndRefuses)
 {
     // Most rows change one field of an accepted body, so a refusal points at that field. Others
     // cover ids that are bare "..", empty or hold an escaped NUL, a number where a string is
     // wanted, bytes after the closing brace, a top-level array and an empty body.
+    // The refusals built with add_body rely on "add required only", which shows that the body they
+    // vary is accepted.
     const body_case cases[] = {
         {"add whole", op::add,
          R"({"id":"t1","name":"n","path":"grp/t1","cluster":"c1","tiered":"","domain":"a.example",)"
@@ -36,30 +50,25 @@
          0},
         {"add without path", op::add, R"({"id":"t1","name":"n","cluster":"c1"})", ORBS3_WORKER_BAD_BODY},
         {"add without cluster", op::add, R"({"id":"t1","name":"n","path":"g"})", ORBS3_WORKER_BAD_BODY},
-        {"add path absolute", op::add, R"({"id":"t1","name":"n","path":"/etc","cluster":"c1"})",
-         ORBS3_WORKER_BAD_BODY},
-        {"add path climbs", op::add, R"({"id":"t1","name":"n","path":"g/../../etc","cluster":"c1"})",
-         ORBS3_WORKER_BAD_BODY},
-        {"add path dot", op::add, R"({"id":"t1","name":"n","path":"g/./x","cluster":"c1"})",
-         ORBS3_WORKER_BAD_BODY},
-        {"add cluster with slash", op::add, R"({"id":"t1","name":"n","path":"g","cluster":"../c"})",
-         ORBS3_WORKER_BAD_BODY},
-        {"add path over cap", op::add, R"({"id":"t1","name":"n","cluster":"c","path":")" + kLongPath + "\"}",
-         ORBS3_WORKER_BAD_BODY},
+        {"add required only", op::add, add_body("g", "c1"), 0},
+        {"add path absolute", op::add, add_body("/etc", "c1"), ORBS3_WORKER_BAD_BODY},
+        {"add path climbs", op::add, add_body("g/../../etc", "c1"), ORBS3_WORKER_BAD_BODY},
+        {"add path dot", op::add, add_body("g/./x", "c1"), ORBS3_WORKER_BAD_BODY},
+        {"add cluster with slash", op::add, add_body("g", "../c"), ORBS3_WORKER_BAD_BODY},
+        {"add path over cap", op::add, add_body(kLongPath, "c1"), ORBS3_WORKER_BAD_BODY},
         {"add secret over cap", op::add,
-         R"({"id":"t1","name":"n","path":"g","cluster":"c","accesskeysecret":")" + std::string(65, 's') + "\"}",
-         ORBS3_WORKER_BAD_BODY},
+         add_body("g", "c1", R"(,"accesskeysecret":")" + std::string(65, 's') + "\""), ORBS3_WORKER_BAD_BODY},
         {"edit whole", op::edit, R"({"id":"t1","name":"n","domain":"b.example","meta":"x","chg":2})", 0},
         {"edit without name", op::edit, R"({"id":"t1","domain":"b.example"})", ORBS3_WORKER_BAD_BODY},
         {"edit chg not a number", op::edit, R"({"id":"t1","name":"n","chg":"2"})", ORBS3_WORKER_BAD_BODY},
         {"delete", op::del, R"({"id":"t1","name":"n"})", 0},
         {"delete without id", op::del, R"({"name":"n"})", ORBS3_WORKER_BAD_BODY},
-        {"delete id with slash", op::del, R"({"id":"a/b"})", ORBS3_WORKER_BAD_BODY},
-        {"delete id dot dot", op::del, R"({"id":".."})", ORBS3_WORKER_BAD_BODY},
-        {"delete id empty", op::del, R"({"id":""})", ORBS3_WORKER_BAD_BODY},
-        {"get id with NUL", op::get, R"({"id":"a\u0000b"})", ORBS3_WORKER_BAD_BODY},
-        {"get id over cap", op::get, "{\"id\":\"" + kLong257 + "\"}", ORBS3_WORKER_BAD_BODY},
-        {"get id at cap", op::get, "{\"id\":\"" + std::string(256, 'a') + "\"}", 0},
+        {"delete id with slash", op::del, id_body("a/b"), ORBS3_WORKER_BAD_BODY},
+        {"delete id dot dot", op::del, id_body(".."), ORBS3_WORKER_BAD_BODY},
+        {"delete id empty", op::del, id_body(""), ORBS3_WORKER_BAD_BODY},
+        {"get id with NUL", op::get, id_body(R"(a\u0000b)"), ORBS3_WORKER_BAD_BODY},
+        {"get id over cap", op::get, id_body(kLong257), ORBS3_WORKER_BAD_BODY},
+        {"get id at cap", op::get, id_body(std::string(256, 'a')), 0},
         {"get id a number", op::get, R"({"id":7})", ORBS3_WORKER_BAD_BODY},
         {"not json", op::get, "id=t1", ORBS3_WORKER_BAD_BODY},
         {"json then garbage", op::get, R"({"id":"t1"}xx)", ORBS3_WORKER_BAD_BODY},
